In the pictures krz1, skrz, krts, krt2 and krz2, a plate thickness whose leader starts on a face of the plate is marked on that one face only. The reader has to guess where the length ends, and krt2 has three such letters on plates standing in two directions.

Please show the extent of those thicknesses (t, t_w, t_w1, t_w2, t_f1 and krz2's t_f) on both faces of the plate, as a drawing normally does for a short length. The letters should stay where they are, and the new marks must not run into the h line beside krt2's left plate.

The dimensioned pictures exist so that a user can match a letter in a dimension box to a length in the drawing. For overall sizes this works: `dim_h` and `dim_v` draw a line with arrows at both ends. Plate thicknesses get only `leader`, which is a short line from one point to a letter. For the thicknesses in question that point lies on one face of the plate, so the picture says "something here is called t_w" without showing which length is meant.

The pictures that combine several plates suffer most. In `pic_krt2` the letters t_w1, t_w2 and t_f1 all hang on leaders that touch a single face, and the plates they name do not all stand the same way. In `pic_skrz` the leader starts on the inner face at `d.b / 2 - d.tw` and runs inward, so nothing in the t_w mark touches the outer face at `d.b / 2`. `pic_krz1`, `pic_krts` and `pic_krz2` have the same one-sided mark.

The usual drafting answer for a length too short to hold its own arrows is a pair of heads outside the plate, each pointing at a face. `Sketch` already offers what this needs: `px` converts millimetres to a pixel, and `arrow` draws a head with its tip on a given pixel. I can therefore do it with local helpers and leave `Sketch` and its header alone.

I considered `dimension_line`, which also draws arrows between two pixels. It decides for itself whether the heads go inside or outside, depending on the length, and it draws a line through the plate. The marks would then probably look different from one plate to the next, and I would not control how far they reach outwards. Placing the two heads directly gives the same look at every scale, even when a plate is only a few pixels thick.

There are two orientations, so I want two helpers: `upright_thickness` for a plate whose thickness runs along x, and `level_thickness` for one whose thickness runs along y. Each takes the face that carries the leader, the opposite face, the position along the plate, a positive leader length in pixels and the label. The direction follows from which face is larger, so a caller cannot pass a leader that runs back through the plate by getting a sign wrong.

The sign needs care in the level case. Millimetres count upwards and pixel rows count downwards, which the present leaders confirm: t_w2 starts on the top face and uses -10 to go up, while krz2's t_f starts on the bottom face and uses 12 to go down. In `level_thickness`, a leader on the higher face therefore gets -1 and one on the lower face gets +1. I take `arrow` to use the same pixel directions as `leader`, since its tip is a pixel too; looking at one rendered picture settles that.

Take t_w2 in `pic_krt2`, where b is 270, tf1 is 20 and tw2 is 14. The present line draws a leader from (-85, 7) ten pixels upwards and nothing else. With the helper, the same leader is drawn from (-85, 7) over ten pixels, a head above the plate has its tip at (-85, 7) and points down, and a second head below the plate has its tip at (-85, -7) and points up. The 14 mm between the tips is what the letter names.

The mirrored upright case is t_w in `pic_skrz`, with b = 190 and tw = 18. Today the leader goes from x = 77 ten pixels to the left. The leader's face, 77, is smaller than the opposite face, 95, so the direction comes out as -1 and the leader keeps its -10. The head at 77 points right and the head at 95 points left, with its body outside the web.

The tight spot is t_f1 in `pic_krt2`. Its plate has faces at -135 and -115, and -135 is also the extreme left of that part, with the h line placed `kOff`, six pixels, further out. The default head is five pixels long, and rounding in `clear_of` can move the line by about a pixel, so the two could touch. I make the heads four pixels long and add a `static_assert` that this length stays below `kOff`, so that a later change of the offset cannot quietly bring them together.

The head on the leader's side lies over the start of the leader. That is intended, because the leader then serves as the tail of that arrow. The shortest leaders involved are the seven pixel ones of t_w1 and t_f1, which still show some line beyond a four pixel head before the letter begins. No margins passed to `place` need to change, because the heads on the leader side stay within the leader's length and the far heads fall either inside the figure's extent or, for t_f1, in the room already kept for h.

I leave the leaders that end on a flange tip as they are, namely t_f in `pic_skrz` and `pic_krts` and t_f2 in `pic_krt2`. They are anchored halfway through the thickness at the end of the plate, so the letter already sits level with the length it names. Heads above the top flange there would also fall on the extension line of b_f, which starts at the same corner.

The signatures of the picture functions stay the same. `pic_krz1` is called with "h" in one place and with "b=h" in another, and both get the new marks on t, since `width` only affects the horizontal dimension. The images themselves do change, so if rendered copies of these five pictures are stored or compared somewhere, they have to be generated again; that still has to be checked.

A test should pin down the geometry rather than whole images where it can. For krz1, the pixels just left of the plate's left face and just right of its right face at a height of h/3 should be black. For krt2, the row of the t_f1 mark should keep at least one pixel that is not black between the left head and the h line. A check that t_w2 has its heads above and below the plate, not inside it, would catch a reversed sign in the level helper.

@@ -6,6 +6,36 @@
 
 namespace pictures {
 namespace {
+
+// Length in pixels of the arrow heads that mark the two faces of a plate. Shorter than kOff, so
+// that a head on an outermost face does not reach the dimension line that runs kOff outside it.
+constexpr int kFaceHead = 4;
+static_assert(kFaceHead < kOff);
+
+// Thickness of an upright plate, measured along x at the height y: an arrow head outside each
+// face, pointing at it, and the letter on a leader of `reach` pixels. The leader starts at the
+// face x = `face` and runs away from the opposite face x = `back`, so it goes right when `face`
+// is the right one and left when it is the left one.
+void upright_thickness(Sketch& s, double face, double back, double y, int reach,
+                       const QString& label) {
+    const int away = face > back ? 1 : -1;
+    s.arrow(s.px(face, y), -away, 0, kBlack, kFaceHead);
+    s.arrow(s.px(back, y), away, 0, kBlack, kFaceHead);
+    // Drawn from the same point as the first head, the leader is the tail of that arrow.
+    s.leader(face, y, away * reach, 0, label);
+}
+
+// The same for a level plate, its thickness measured along y at the position x: the leader
+// starts at the face y = `face` and runs up from the top face or down from the bottom one.
+void level_thickness(Sketch& s, double x, double face, double back, int reach,
+                     const QString& label) {
+    // Pixel rows count downward while millimetres count upward: away from the plate is -1 above
+    // the top face and +1 below the bottom face.
+    const int away = face > back ? -1 : 1;
+    s.arrow(s.px(x, face), 0, -away, kBlack, kFaceHead);
+    s.arrow(s.px(x, back), 0, away, kBlack, kFaceHead);
+    s.leader(x, face, 0, away * reach, label);
+}
 
 // An I-like section whose flange tip stands at (tip_x, top): h on the left, bf on top, tf at
 // the right flange tip.
@@ -59,7 +89,8 @@
     // arm, (h - t)/2 beyond it.
     s.dim_v({-d.t / 2, d.h / 2}, {-d.t / 2, -d.h / 2}, -clear_of(s, (d.h - d.t) / 2), "h");
     s.dim_h({-d.h / 2, d.t / 2}, {d.h / 2, d.t / 2}, -clear_of(s, (d.h - d.t) / 2), width);
-    s.leader(d.t / 2, d.h / 3, 12, 0, "t");
+    // Marked on the vertical plate, well above the horizontal one.
+    upright_thickness(s, d.t / 2, -d.t / 2, d.h / 3, 12, "t");
 }
 
 void pic_rurp(Sketch& s) {
@@ -89,7 +120,9 @@
     s.place(fig_skrz(), {kRoomH, kRoomV, kRoomLeader, kRoomNone});
     flange_dimensions(s, d.bf, d.h, d.tf, -d.bf / 2);
     s.dim_across(-0.3 * d.h, -d.b / 2, d.b / 2, "b");
-    s.leader(d.b / 2 - d.tw, d.h / 6, -10, 0, "t_w");
+    // The letter stands between the webs, so the leader starts at the right web's inner face and
+    // only the head of the outer face b/2 lies outside the box.
+    upright_thickness(s, d.b / 2 - d.tw, d.b / 2, d.h / 6, 10, "t_w");
 }
 
 void pic_krts(Sketch& s) {
@@ -98,7 +131,7 @@
     s.dim_v({-d.bf / 2, d.h / 2}, {-d.bf / 2, -d.h / 2}, -clear_of(s, (d.h - d.bf) / 2), "h");
     s.dim_h({-d.bf / 2, d.h / 2}, {d.bf / 2, d.h / 2}, -kOff, "b_f");
     s.leader(d.bf / 2, d.h / 2 - d.tf / 2, 5, 0, "t_f");
-    s.leader(d.tw / 2, d.h / 4, 14, 0, "t_w");
+    upright_thickness(s, d.tw / 2, -d.tw / 2, d.h / 4, 14, "t_w");
 }
 
 void pic_krt2(Sketch& s) {
@@ -112,9 +145,12 @@
     s.dim_h({-d.b / 2, -d.hf / 2}, {d.b / 2, -d.hf / 2}, clear_of(s, (d.h - d.hf) / 2), "b");
     s.dim_v({d.b / 2, d.hf / 2}, {d.b / 2, -d.hf / 2}, kOff, "h_f");
     s.leader(d.bf / 2, d.h / 2 - d.tf2 / 2, 5, 0, "t_f2");
-    s.leader(d.tw1 / 2, d.hf / 4, 7, 0, "t_w1");
-    s.leader(-d.b / 2 + d.tf1 + 30, d.tw2 / 2, 0, -10, "t_w2");
-    s.leader(-d.b / 2 + d.tf1, -d.hf / 4, 7, 0, "t_f1");
+    upright_thickness(s, d.tw1 / 2, -d.tw1 / 2, d.hf / 4, 7, "t_w1");
+    // The level web is marked 30 mm inside the left flange plate, its letter above it.
+    level_thickness(s, -d.b / 2 + d.tf1 + 30, d.tw2 / 2, -d.tw2 / 2, 10, "t_w2");
+    // The outer face -b/2 is the one that the h line passes at kOff; the head there fits between
+    // the two because it is only kFaceHead long.
+    upright_thickness(s, -d.b / 2 + d.tf1, -d.b / 2, -d.hf / 4, 7, "t_f1");
 }
 
 void pic_krz2(Sketch& s) {
@@ -122,8 +158,9 @@
     s.place(fig_krz2(), {kRoomH, kRoomNone, kRoomNone, kRoomV});
     s.dim_v({-d.tw / 2, d.h / 2}, {-d.tw / 2, -d.h / 2}, -clear_of(s, (d.b - d.tw) / 2), "h");
     s.dim_h({-d.b / 2, -d.tf / 2}, {d.b / 2, -d.tf / 2}, clear_of(s, (d.h - d.tf) / 2), "b");
-    s.leader(d.tw / 2, d.h / 3, 12, 0, "t_w");
-    s.leader(d.b / 2 - 16, -d.tf / 2, 0, 12, "t_f");
+    upright_thickness(s, d.tw / 2, -d.tw / 2, d.h / 3, 12, "t_w");
+    // Near the right end of the level plate, its letter below the bottom face.
+    level_thickness(s, d.b / 2 - 16, -d.tf / 2, d.tf / 2, 12, "t_f");
 }
 
 void pic_cspw(Sketch& s) {
